The conversion tests in the `TAxisTools` suite repeat themselves. Two tests check that an axis without points throws, with overlapping letters, and neither tries `PointsToIntervals` with 'Y'. The single-edge result is also checked twice, both times for 'X'. The two table tests spell out the same pair of coordinate comparisons. I want each of these expectations stated once, with both letters covered for empty and single-edge axes. The last test should then deal only with NaN and infinite input, and its name and comment should say so. No conversion behaviour changes.

The contract for an axis without points is spread over two tests. `ConversionsOfAnEmptyAxisThrow` calls `PointsToIntervals` with 'X' and `IntervalsToPoints` with 'Y'. `ConversionsOfEmptyAndNonFiniteAxes` opens with another empty axis and calls both conversions with 'X'. That makes four assertions but only three distinct combinations: `PointsToIntervals` with 'X' appears twice, and `PointsToIntervals` with 'Y' does not appear in either. Someone who changes the contract has to find both places, and the overlap hides the missing combination.

The single edge has the same problem. The row `{{4}, 'X', 0, {}, {}}` already says that one edge yields no centres, and the last test repeats this with an edge at 3, also along 'X', through `GetSize()`. An empty ordinate vector and a size of 0 are the same fact, because `Ordinates` collects one value per slot. The second check would be worth more if it used the other letter.

The two table tests also share a pattern. Each compares `Ordinates` along the axis letter with one vector, then `Others` with a second vector. `Others` does nothing except flip the letter and call `Ordinates`. What the tests really want to say is that the points of this axis have these coordinates along the letter and those across it, so I replace `Others` with a function, `ExpectPoints`, that makes both comparisons. Keeping `Others` underneath it would leave a wrapper with a single use.

I keep `ConversionsOfAnEmptyAxisThrow` as the one home for the empty axis and loop over 'X' and 'Y' inside it, calling both conversions for each letter. Deleting that test and leaving everything in the last one would also remove the repetition, but the last test would still mix three subjects under one name. Adding empty axes to the tables does not fit either: the rows describe returned points, whereas here the outcome is an error text, and the trace in the second table reads `C.Edges.front()`, which needs at least one edge.

For the empty axis, the old assertions pin 'X' twice and 'Y' zero times for `PointsToIntervals`, and 'X' and 'Y' once each for `IntervalsToPoints`. The loop gives each of the four combinations exactly once, always expecting "Index is out of range in TAxis::GetPoint". The added combination is safe to expect, since the header promises that message for an axis without points whatever the letter. I also carry over `Own` from the last test, because the other one passes the raw pointer straight to the macro and would leak the axis if a conversion ever returned instead of throwing.

For the tables, take the row with edges {0, 1, 2} along 'Y' and other coordinate 0. Today the first assertion compares the y values with {-0.5, 0.5}, and the second asks `Others` for 'Y', which reads x and compares it with {0, 0}. With `ExpectPoints` the same two vectors are compared in the same order, so the row checks exactly what it did before. The single edge at 3 becomes a row along 'Y' expecting two empty vectors, next to the existing row for 4 along 'X'.

One cost of a shared checking function is that a failing comparison is reported at a line inside it, not in the test. Both tables already set a `SCOPED_TRACE` with the letter and the first centre or edge, so the failing case can still be identified. The loop over letters gets its own trace for the same reason. The comparisons stay `EXPECT_EQ`, so a wrong ordinate does not stop the check of the other coordinate or of the later rows.

With the empty and single-edge checks gone, the last test covers only NaN and infinite values, so I rename it `ConversionsOfNonFiniteAxes`. The comment above it mentions maps without cells or axes, which this test does not deal with, and a second comment inside it describes the actual expectation. I fold them into one statement above the test and keep the remark about the sanitizer build. Its table of bad values needs no change.

@@ -18,8 +18,12 @@
 using gridclip_test::Own;
 
 namespace {
-std::vector<double> Others(const TAxis& Axis, char ChrAxis) {
-  return Ordinates(Axis, ChrAxis == 'X' ? 'Y' : 'X');
+// Expects the points of the axis to have the ordinates `VecAlong` along `ChrAxis` and
+// `VecAcross` as their other coordinates, in order.
+void ExpectPoints(const TAxis& Axis, char ChrAxis, const std::vector<double>& VecAlong,
+                  const std::vector<double>& VecAcross) {
+  EXPECT_EQ(Ordinates(Axis, ChrAxis), VecAlong);
+  EXPECT_EQ(Ordinates(Axis, ChrAxis == 'X' ? 'Y' : 'X'), VecAcross);
 }
 
 // The values separated by blanks, every NaN written "nan" whatever its sign bit.
@@ -59,8 +63,8 @@
     SCOPED_TRACE(::testing::Message() << C.ChrAxis << " first centre " << C.Centres.front());
     auto PtrCentres = MakeAxis(C.Centres, C.ChrAxis, C.DblResolution, C.DblOther);
     std::unique_ptr<TAxis> PtrEdges(TAxisTools::PointsToIntervals(PtrCentres.get(), C.ChrAxis));
-    EXPECT_EQ(Ordinates(*PtrEdges, C.ChrAxis), C.Edges);
-    EXPECT_EQ(Others(*PtrEdges, C.ChrAxis), std::vector<double>(C.Edges.size(), C.DblOtherEdge));
+    ExpectPoints(*PtrEdges, C.ChrAxis, C.Edges,
+                 std::vector<double>(C.Edges.size(), C.DblOtherEdge));
     EXPECT_EQ(PtrEdges->MbrDblResolution, C.DblResolution);
   }
 }
@@ -87,22 +91,25 @@
       {{3, 2, 1, 0}, 'Y', -0.5, {2.5, 1.5, 0.5}, {-0.5, -0.5, -0.5}},
       {{0, 1, 2}, 'Y', 0, {-0.5, 0.5}, {0, 0}},  // half a gap below each lower edge
       {{4}, 'X', 0, {}, {}},
+      {{3}, 'Y', 0, {}, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C.ChrAxis << " first edge " << C.Edges.front());
     auto PtrEdges = MakeAxis(C.Edges, C.ChrAxis, 1.0, C.DblOther);
     std::unique_ptr<TAxis> PtrCentres(TAxisTools::IntervalsToPoints(PtrEdges.get(), C.ChrAxis));
-    EXPECT_EQ(Ordinates(*PtrCentres, C.ChrAxis), C.Centres);
-    EXPECT_EQ(Others(*PtrCentres, C.ChrAxis), C.OtherCentres);
+    ExpectPoints(*PtrCentres, C.ChrAxis, C.Centres, C.OtherCentres);
   }
 }
 
 TEST(TAxisTools, ConversionsOfAnEmptyAxisThrow) {
   TAxis Empty(1.0);
-  EXPECT_THROW_MSG(TAxisTools::PointsToIntervals(&Empty, 'X'),
-                   "Index is out of range in TAxis::GetPoint");
-  EXPECT_THROW_MSG(TAxisTools::IntervalsToPoints(&Empty, 'Y'),
-                   "Index is out of range in TAxis::GetPoint");
+  for (char ChrAxis : {'X', 'Y'}) {
+    SCOPED_TRACE(ChrAxis);
+    EXPECT_THROW_MSG(Own(TAxisTools::PointsToIntervals(&Empty, ChrAxis)),
+                     "Index is out of range in TAxis::GetPoint");
+    EXPECT_THROW_MSG(Own(TAxisTools::IntervalsToPoints(&Empty, ChrAxis)),
+                     "Index is out of range in TAxis::GetPoint");
+  }
 }
 
 TEST(TAxisTools, ConversionsGivePlainPoints) {
@@ -133,19 +140,9 @@
   EXPECT_EQ(std::unique_ptr<TAxis>(TAxisTools::RegularAxis(1, 0, 0, 0, 1, 0, 'X'))->GetSize(), 0);
 }
 
-// Arguments that lie on no grid: NaN and infinite coordinates, values and cell sizes, and maps
-// without cells or without axes. Each either gives its documented result or throws its
-// documented message; the sanitizer build runs these too.
-
-TEST(TAxisTools, ConversionsOfEmptyAndNonFiniteAxes) {
-  TAxis Empty(1.0);
-  EXPECT_THROW_MSG(Own(TAxisTools::PointsToIntervals(&Empty, 'X')),
-                   "Index is out of range in TAxis::GetPoint");
-  EXPECT_THROW_MSG(Own(TAxisTools::IntervalsToPoints(&Empty, 'X')),
-                   "Index is out of range in TAxis::GetPoint");
-  const auto PtrOneEdge = MakeAxis({3}, 'X');
-  EXPECT_EQ(Own(TAxisTools::IntervalsToPoints(PtrOneEdge.get(), 'X'))->GetSize(), 0);
-  // NaN and infinite points and resolutions give NaN and infinite points, never a failure
+// NaN and infinite points and resolutions, which lie on no grid, give NaN and infinite points,
+// never a failure; the sanitizer build runs these too.
+TEST(TAxisTools, ConversionsOfNonFiniteAxes) {
   const struct {
     double DblBad;  // the middle point and the resolution
     const char* ChrEdges;
